The UpdateFile tests cover a lock that another process holds for the whole wait, but not one released while a door is still waiting for it. That is the ordinary case when nodes share a file. Please cover it: a waiting update should go through once the lock is free, build on what the other node wrote, and lose no line when several nodes wait together. An update should also work after an earlier one timed out or was ended by SIGTERM. The existing check that the door really waits should look at the door's actual output.

The lock test in the UpdateFile group covers two endings of a wait. In one, the lock stays held for about three seconds and the update fails with the file as it was. In the other, SIGTERM ends the door while it waits. Neither is the ending that waiting exists for, where the other node finishes and the update goes ahead. A door that waited politely and then failed every time would satisfy both.

The cause is in the helper. HeldLock closes its descriptor only in its destructor, so the lock lasts exactly as long as the object. A test could force an early release with an inner scope or a unique_ptr, but that would hide the moment that matters. A Release member names that moment, and the destructor can call it too. Setting fd_ to -1 there keeps the descriptor from being closed twice, and clearing locked_ keeps locked() truthful afterwards.

Closing the descriptor is enough to free the lock. The constructor takes it with fcntl, and such a lock belongs to the process, which drops it when it closes a descriptor on that file. The doors are forked from the test and do not inherit that ownership. The same rule has a trap: the test must not open and close SHARED.TXT.LCK while it means to hold the lock. The new cases read and write only SHARED.TXT, so they stay clear of it.

RunShow needs a small split as well. It starts a door, waits for its last key and returns what the door said, all in one call. A test that releases a lock partway through needs control between the start and the end. I move the second half into EndShow, which takes a running PtySession, and RunShow becomes a start followed by that call. Its signature and results stay the same, so its callers need no change. Copying the wait, the key and the search for the line into each new test would be the worse choice.

The existing check that the door waits is weaker than it looks. It sleeps for 500000 microseconds and then searches door.Screen() for the text "update ". Screen() only returns the bytes already collected, and it is WaitFor that reads more from the terminal. Nothing in that stretch reads, so the string is probably still empty when it is searched.

Suppose the door ignored the lock and printed "update done" after 50 ms. Under the present lines the search most likely runs over an empty string, gives npos, and the check passes. With WaitFor("update ", 500) the test reads the terminal during the same half second, finds the text and gets true, so EXPECT_FALSE fails and prints the screen. For a door that does wait, WaitFor returns false after 500 ms and the test goes on to the signal as before.

The first new case holds the lock, starts a door and confirms that it is waiting. It then replaces "as it was" in SHARED.TXT with "the other node's line" and releases the lock. The result has to be that line followed by "a line from Jane Doe". Changing the content during the wait is deliberate: an update that read the file before it had the lock would bring "as it was" back and wipe out the other node's work. Had I left the content alone, the test could not tell these two behaviours apart.

The second new case puts four doors behind one lock, since contention between waiters is different from a single door waiting. They run as Node 1 to Node 4, and all of them are started before any is checked. After the release, each must say "update done". The order in which they get the lock is not something to promise, so the test checks that the first line still leads, that each node's line occurs once, and that the total length matches.

The length check closes the gap that counting leaves. The first line is 15 bytes with its newline and each node's line is 19, so a correct file has 91 bytes. If two doors worked from the same old content, one line would vanish, its count would be 0 and the size would be 72. Stray or torn text would also make the size wrong, even if every expected line were present.

Timing needs some care because the wait is bounded. The single door is watched for 500 ms and the four doors for 200 ms each, so the lock is released roughly 0.8 seconds after the last of the four starts. That leaves about two of the three seconds for them to take turns. Watching each of the four for 500 ms would use up two seconds and make a loaded machine a risk. If a door says anything about its update too early, ASSERT_FALSE stops the case, because the rest would then prove nothing.

I also extend the existing test past its last check. By then one update has timed out and one door has been terminated, and the file still reads "as it was". Once the lock is released, a further RunShow must report "update done" and leave "as it was" followed by "a line from Jane Doe". This shows that neither ending leaves something that blocks the next node. The folder listing before that point stays, so leftover files are still caught there.

Three comments have to follow: the one at the top of the file, the one on HeldLock, which says the lock lasts while the object lives, and the one above the lock test. The door itself does not change. The new expectations do assume that it reads the file only after it has the lock. That is probably so, since the lock would have little purpose otherwise, but it is the first thing to check if either new case fails.

@@ -1,7 +1,8 @@
 // What a door on the kit shares with the BBS's other nodes and with the
 // BBS itself, as tests/doors/kit_share_door shows it: a file changed by
 // UpdateFile (the file's mode kept, a lock another process holds waited
-// for a bounded time, SIGTERM still ending the door, files that are not to
+// for a bounded time and taken once it is let go, SIGTERM still ending
+// the door, files that are not to
 // be read or written left alone), the door log (stamped lines, a caller's
 // text made safe, four nodes logging at once), and DOOR32.SYS as BBS
 // software on Linux writes it and hands the door the caller's socket.
@@ -34,10 +35,9 @@
   return {folder, switches, env, false, KIT_SHARE_DOOR_BINARY};
 }
 
-// Runs the show locally as Jane Doe, up to its last key: what the door
+// Sees a door that runs a show to its last key and its end: what the door
 // said of it, its line that starts with `said`.
-std::string RunShow(const TempFolder& folder, const std::string& show, const std::string& said) {
-  PtySession door(ShareDoor(folder.path(), show, {"/N:Jane_Doe"}));
+std::string EndShow(PtySession& door, const std::string& said) {
   bool asked = door.WaitFor("press a key");
   door.Type("q");
   EXPECT_EQ(door.Wait(), 0);
@@ -47,7 +47,14 @@
   return door.Screen().substr(at, door.Screen().find('\r', at) - at);
 }
 
-// Another process's write lock on all of the file, held while the object lives.
+// Runs the show locally as Jane Doe, from its start to EndShow's answer.
+std::string RunShow(const TempFolder& folder, const std::string& show, const std::string& said) {
+  PtySession door(ShareDoor(folder.path(), show, {"/N:Jane_Doe"}));
+  return EndShow(door, said);
+}
+
+// Another process's write lock on all of the file, held until Release or
+// the object's end.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0664)) {
@@ -56,10 +63,14 @@
     region.l_whence = SEEK_SET;
     locked_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &region) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { Release(); }
+  bool locked() const { return locked_; }
+  // Lets the lock go, as the other node does once its own update is made.
+  void Release() {
     if (fd_ >= 0) close(fd_);
-  }
-  bool locked() const { return locked_; }
+    fd_ = -1;
+    locked_ = false;
+  }
 
  private:
   int fd_;
@@ -132,7 +143,8 @@
 }
 
 // Another node holds the lock: the update waits about three seconds, then
-// fails with the file as it was; a SIGTERM ends a door that waits.
+// fails with the file as it was; a SIGTERM ends a door that waits. Neither
+// stands in the way of the next update once the lock is let go.
 TEST(UpdateFile, ALockHeldElsewhereIsWaitedForBoundedAndSigtermStillEndsTheDoor) {
   TempFolder folder;
   folder.Write("SHARED.TXT", "as it was\n");
@@ -147,14 +159,66 @@
   EXPECT_EQ(folder.Read("SHARED.TXT"), "as it was\n");
 
   PtySession door(ShareDoor(folder.path(), "update", {"/N:Jane_Doe"}));
-  usleep(500000);
-  EXPECT_EQ(door.Screen().find("update "), std::string::npos) << "the door did not wait";
+  EXPECT_FALSE(door.WaitFor("update ", 500)) << "the door did not wait: " << door.Screen();
   long signalled = NowMs();
   kill(door.Pid(), SIGTERM);
   EXPECT_EQ(door.Wait(), 128 + SIGTERM);
   EXPECT_LT(NowMs() - signalled, 2000);
   EXPECT_EQ(folder.Read("SHARED.TXT"), "as it was\n");
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"SHARED.TXT", "SHARED.TXT.LCK"}));
+
+  held.Release();
+  EXPECT_EQ(RunShow(folder, "update", "update "), "update done");
+  EXPECT_EQ(folder.Read("SHARED.TXT"), "as it was\na line from Jane Doe\n");
+}
+
+// The lock is let go while the update waits: the update is made, on the
+// file as the other node left it and not as it was when the wait began.
+TEST(UpdateFile, ALockLetGoInTimeGivesTheUpdateTheFileTheOtherNodeLeft) {
+  TempFolder folder;
+  folder.Write("SHARED.TXT", "as it was\n");
+  HeldLock held(folder.path() + "/SHARED.TXT.LCK");
+  ASSERT_TRUE(held.locked());
+
+  PtySession door(ShareDoor(folder.path(), "update", {"/N:Jane_Doe"}));
+  ASSERT_FALSE(door.WaitFor("update ", 500)) << "the door did not wait: " << door.Screen();
+  folder.Write("SHARED.TXT", "the other node's line\n");
+  held.Release();
+  EXPECT_EQ(EndShow(door, "update "), "update done");
+  EXPECT_EQ(folder.Read("SHARED.TXT"), "the other node's line\na line from Jane Doe\n");
+}
+
+// Four nodes wait for one lock: once it is let go they take turns, in
+// whatever order, and no line is lost.
+TEST(UpdateFile, NodesWaitingForOneLockEachAddTheirLine) {
+  constexpr int kNodes = 4;
+  const std::string first = "the first line\n";
+  TempFolder folder;
+  folder.Write("SHARED.TXT", first);
+  HeldLock held(folder.path() + "/SHARED.TXT.LCK");
+  ASSERT_TRUE(held.locked());
+
+  std::vector<std::unique_ptr<PtySession>> doors;
+  for (int node = 1; node <= kNodes; ++node) {
+    doors.push_back(std::make_unique<PtySession>(
+        ShareDoor(folder.path(), "update", {"/N:Node_" + std::to_string(node)})));
+  }
+  // Short looks: all four together stay well inside the bounded wait.
+  for (auto& door : doors) {
+    ASSERT_FALSE(door->WaitFor("update ", 200)) << "a door did not wait: " << door->Screen();
+  }
+  held.Release();
+  for (auto& door : doors) EXPECT_EQ(EndShow(*door, "update "), "update done");
+
+  std::string shared = folder.Read("SHARED.TXT");
+  EXPECT_EQ(shared.rfind(first, 0), 0u) << shared;
+  std::size_t length = first.size();
+  for (int node = 1; node <= kNodes; ++node) {
+    std::string line = "a line from Node " + std::to_string(node) + "\n";
+    EXPECT_EQ(Occurrences(shared, line), 1u) << shared;
+    length += line.size();
+  }
+  EXPECT_EQ(shared.size(), length) << shared;
 }
 
 // ------------------------------------------------------------ the door log
